The WordNet import fuzz target feeds the importer only the data and index files. A database may also carry exception lists (noun.exc, verb.exc, adj.exc, adv.exc) with irregular inflections, and fuzz input has no way to supply them. The checks say nothing about irregular forms or suffix rules in the loaded knowledge base either. Let an input carry the four lists after the eight files, with a list that is left out absent from the directory. Check the loaded form and suffix-rule counts, and that an irregular form finds an entry whenever one of its base forms has one.

The target cuts its input at the separator and writes one scratch file for each name in kFiles, which ends with data.adv and index.adv. Whatever follows the eighth file stays in rest when the loop finishes, and nothing reads it. The importer's Database has an exceptions member for the irregular inflections of each part of speech, described as empty where the database has no exception list. With the present input format that member can only ever be empty here, so the parsing of those lists and what the mapping makes of them probably go unfuzzed.

The oracle has the matching gap. The count comparison covers roles, concepts, entries, frames, synonym groups and antonym pairs. The knowledge-base library also reports irregular_forms and suffix_rules in Counts, and KbModel holds forms and suffixes, but the target never compares them. Even if a form reached the written file, losing it on loading would go unnoticed.

The natural extension of the input format is to continue the same sequence: after index.adv come noun.exc, verb.exc, adj.exc and adv.exc, split by the same separator. The option byte has no room for a switch, because the header already gives every bit a meaning, and none is needed. The presence of a further part is enough to say that a list exists. An input that ends at or before index.adv keeps its meaning.

Putting the four names into kFiles would be the smallest change, but it would lose a distinction that matters. The eight files are always written, empty when the input leaves them out, while an exception list is optional. If all twelve were always written, the target would never run on a database without lists, which is the only kind it runs on today. So I keep a separate kExceptionFiles array and let a list that is left out be a file that does not exist.

That requires knowing whether the input has ended, and an empty rest cannot tell me. An empty string_view arises both when no separator was found and when the input stops right after one. I move the cutting into a small InputFiles struct with an ended flag, which Next sets when it finds no further separator. Once the flag is set, Next returns empty text, so the loop over kFiles gives the same eight texts as the present substr arithmetic.

The scratch directory outlives a single input, because g_scratch is reused for the whole process. A list written for one input would therefore still be there for the next one, and a crash would then depend on the order of inputs. Each run has to remove the lists it does not write. RemoveFile ignores the result of std::remove, since the file is usually absent already, and then requires through access that nothing is left at that path.

Take an input whose ninth part is the line "mice mouse". Under the present code the loop ends with rest equal to "mice mouse" and the text is dropped, so the importer sees the same directory as without it. Under the new code, ended is still false after index.adv, and noun.exc is written with "mice mouse". No separator follows, so ended becomes true and verb.exc, adj.exc and adv.exc are removed.

Now take an input that stops after index.adv and runs right after that one. Its eighth call to Next finds no separator, so ended is true before the second loop starts, and all four lists are removed, including the noun.exc left by the previous input. If the input instead finishes with a separator after index.adv, ended is false, noun.exc is written as an empty file and the other three are absent. A missing list and an empty one are thus both reachable, though a later list can only be supplied by giving the earlier ones some text, possibly empty.

For the counts I compare irregular_forms with model.forms.size() and suffix_rules with model.suffixes.size(). The library describes irregular_forms as counting form lines, and a KbForm holds one inflected form with all its bases, so the writer probably produces one line for each. That is worth confirming against the writer, but it is the same relation the existing comparisons already rely on for the other sections.

A count alone does not show that a form is usable, so I add a check through LookUpWord. Its documented steps try the word as typed, then case folding, then separators, and finally base forms from the file's irregular forms and suffix rules. If a base form has an entry of the form's part of speech, the inflected form must therefore find something, whichever step answers. With "mice mouse" and a noun entry "mouse", looking up "mice" as a noun must not come back empty.

The check stays deliberately conditional. An exception list may name a base that is no entry, and I do not know from here whether the mapping drops such forms, so RequireFormsFound skips a form when no base has an entry. It also does not require the match to be kBaseForm, because the inflected word may be an entry itself and an earlier step then answers rightly. HasEntry decides reachability with EntriesOf and PosOf, so the condition does not lean on LookUpWord, the function being tested.

The other checks need no change to cover the lists. The second Import reads the same directory, exception files included, and the comparison of the two KbText results then applies to the forms as well. The existing rule that a refusal of the reader names a file will also apply to a malformed list. I expect that to hold, since ParseExceptionFile takes a file name for its messages, but the prefix it is given still has to be checked.

The cleanup at exit has to know about the new names too. rmdir only succeeds on an empty directory, so a leftover noun.exc would keep the scratch directory alive after the process ends. RemoveScratchDirectory gets a second loop over kExceptionFiles, where removing an absent file does no harm. The header comment also has to describe the longer input and the difference between an empty file and a missing list.

The one shift for existing inputs is that text after the eighth file, ignored until now, becomes exception lists, which is the purpose of the change. Useful seeds to pin this down are a small noun database with a matching "mice mouse" list, the same database without the list, and one with a trailing separator. A list whose base is not in the database belongs there as well, because it exercises the skipped branch of the look-up check.

@@ -2,15 +2,18 @@
 // and the writer, and the knowledge-base loader on what the writer wrote.
 //
 // Beyond "no crash", it checks: whatever the importer writes, the loader
-// loads, with the counts of the model it was written from; the same files
-// give the same bytes again; a refusal of the reader names a file.
+// loads, with the counts of the model it was written from; an irregular form
+// finds an entry when one of its base forms has one; the same files give the
+// same bytes again; a refusal of the reader names a file.
 //
 // Input: one byte of mapping options (bit by bit: no frames, class roles,
 // two bits of leaf concepts, no gloss words, no verb classes or extra
 // hypernyms, no antonym poles or glosses on concepts, a budget of 40 codes),
-// then the eight files data.noun,
-// index.noun, data.verb, index.verb, data.adj, index.adj, data.adv and
-// index.adv, separated by lines "%%" (files left out are empty).
+// then the eight files data.noun, index.noun, data.verb, index.verb,
+// data.adj, index.adj, data.adv and index.adv, then the exception lists
+// noun.exc, verb.exc, adj.exc and adv.exc, all separated by lines "%%". Of
+// the eight, files left out are empty; an exception list left out does not
+// exist, as in a database without one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +38,9 @@
 constexpr const char* kFiles[] = {"data.noun", "index.noun", "data.verb",
                                   "index.verb", "data.adj", "index.adj",
                                   "data.adv", "index.adv"};
+// Optional in a database: written only when the input has them.
+constexpr const char* kExceptionFiles[] = {"noun.exc", "verb.exc", "adj.exc",
+                                           "adv.exc"};
 constexpr std::string_view kSeparator = "\n%%\n";
 
 char g_scratch[64];
@@ -42,6 +48,9 @@
 void RemoveScratchDirectory() {
   const std::string dir = g_scratch;
   for (const char* name : kFiles) std::remove((dir + "/" + name).c_str());
+  for (const char* name : kExceptionFiles) {
+    std::remove((dir + "/" + name).c_str());
+  }
   std::remove((dir + "/out.kb").c_str());
   rmdir(g_scratch);
 }
@@ -67,6 +76,27 @@
   Require(std::fclose(file) == 0, "scratch file closed");
 }
 
+// Removes what an earlier input may have left at `path`.
+void RemoveFile(const std::string& path) {
+  std::remove(path.c_str());
+  Require(access(path.c_str(), F_OK) != 0, "scratch file removed");
+}
+
+// Cuts the input into the texts of its files.
+struct InputFiles {
+  std::string_view rest;
+  bool ended = false;  // no file is left
+
+  // The text of the next file; empty once the input has ended.
+  std::string_view Next() {
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view text = rest.substr(0, end);
+    ended = end == std::string_view::npos;
+    rest = ended ? std::string_view() : rest.substr(end + kSeparator.size());
+    return text;
+  }
+};
+
 // Reads and maps the database in `dir`; false when the importer refuses it.
 bool Import(const std::string& dir, const wn::MappingOptions& options,
             wn::KbModel* model) {
@@ -86,6 +116,28 @@
   }
   model->header_lines = db.licence;
   return true;
+}
+
+// Whether the loaded knowledge base has `word`, as written, in `pos`.
+bool HasEntry(std::string_view word, std::string_view pos) {
+  for (const TAVRIN_ULONG entry : tavrin::kb::EntriesOf(word)) {
+    if (tavrin::kb::PosOf(entry) == pos) return true;
+  }
+  return false;
+}
+
+// Looks up the model's irregular forms in the loaded knowledge base. A form
+// none of whose base forms is an entry may find nothing.
+void RequireFormsFound(const wn::KbModel& model) {
+  for (const wn::KbForm& form : model.forms) {
+    bool has_base = false;
+    for (const std::string& base : form.bases) {
+      has_base = has_base || HasEntry(base, form.pos);
+    }
+    if (!has_base) continue;
+    Require(!tavrin::kb::LookUpWord(form.inflected, form.pos).entries.empty(),
+            "an irregular form finds its base form");
+  }
 }
 
 }  // namespace
@@ -105,13 +157,17 @@
   // A budget too small for some databases: the mapping's own refusals.
   if (bits & 128) options.max_codes = 40;
 
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (const char* name : kFiles) {
-    const std::size_t end = rest.find(kSeparator);
-    WriteFile(dir + "/" + name, rest.substr(0, end));
-    rest = end == std::string_view::npos
-               ? std::string_view()
-               : rest.substr(end + kSeparator.size());
+  InputFiles files;
+  files.rest = std::string_view(reinterpret_cast<const char*>(data) + 1,
+                                size - 1);
+  for (const char* name : kFiles) WriteFile(dir + "/" + name, files.Next());
+  for (const char* name : kExceptionFiles) {
+    const std::string path = dir + "/" + name;
+    if (files.ended) {
+      RemoveFile(path);
+    } else {
+      WriteFile(path, files.Next());
+    }
   }
 
   wn::KbModel model;
@@ -134,8 +190,11 @@
               counts.entries == model.entries.size() &&
               counts.frames == model.frames.size() &&
               counts.synonym_groups == model.synonym_groups.size() &&
-              counts.antonym_pairs == model.antonym_pairs.size(),
+              counts.antonym_pairs == model.antonym_pairs.size() &&
+              counts.irregular_forms == model.forms.size() &&
+              counts.suffix_rules == model.suffixes.size(),
           "the loaded counts are the model's");
+  RequireFormsFound(model);
 
   wn::KbModel again;
   Require(Import(dir, options, &again), "the same files import again");
